When a service's usage texts give ProcessorCount a type other than float, the error says only that the reference has an incorrect type. It names neither the service nor the text responsible, so with many configured services the faulty one is hard to find. The error should begin with the name of the helpers or formula that gave ProcessorCount its type, followed by the present wording.

The UsageModel constructor takes in up to three texts in a fixed order: the helpers if there are any, then the processor formula, then the memory formula. Each has a source name that ends in the service's name. The ProcessorCount check comes last, asks m_evaluator for the type, and throws a qpr::RuntimeError if that type is neither undefined nor float. At that point no source name goes into the message, although all three have just been built.

Suppose a service called Pricing has no helpers and a processor formula that does not mention ProcessorCount, while its memory formula compares ProcessorCount with a string. Today the message is "Reference to input variable ProcessorCount has incorrect type string, should be float". With the change it is "ExpectedMemoryUsageInMB of service 'Pricing': Reference to input variable ProcessorCount has incorrect type string, should be float". If the helpers of the same service define ProcessorCount as a string and both formulas compile, the message begins with "ExpectedResourceUsageHelpers of service 'Pricing'" instead.

To find the right text, I ask for the type after each one is taken in and remember the first source name after which the type is no longer undefined. The texts share one evaluator and see each other's variable types, so that is the text that settled the type. Asking afterwards which formula uses ProcessorCount would be weaker: a formula can reach it through a helper, and the formula would then be blamed for a mistake in the helpers. Prefixing the service name alone would be simpler, but it would leave three texts to search.

I do not want to throw as soon as a wrong type appears. If the helpers make ProcessorCount a string and a formula also fails to compile, the formula's own error is reported today, and an early check would hide it. So the constructor only records the name along the way, and the check stays after GetInputVariableTypes with the same condition. An undefined type remains allowed, and a float passes as before. The recorded name cannot be empty when the check throws, because the type can only be defined there if it was already defined after the last text. The message gets its own small function beside ThrowInvalidResult, which keeps the constructor readable. The exception type stays qpr::RuntimeError, and the old wording survives whole after the colon.

Callers notice only the longer text. LocalServiceInfo and the formula checking tool both build the model from a service, and neither needs to change, though any test that compares the whole message would have to be checked. Tests should pin down the prefix for a string ProcessorCount introduced by the helpers, by the processor formula and by the memory formula. One more case should have the helpers introduce it and a formula refer to it as well, expecting the helpers' name. Another should combine a wrongly typed helper with a formula that does not parse, expecting the parse error.

@@ -32,6 +32,14 @@
     return text.str();
 }
 
+// Builds "<source>: Reference to input variable ProcessorCount has incorrect type <t>, should be
+// float"; the source name stands in front as in the errors that pass through UnderName.
+[[noreturn]] void ThrowIncorrectCountType(const std::wstring& sourceName, qexpr::Value::Type type)
+{
+    throw qpr::RuntimeError(sourceName + L": Reference to input variable " + processorCountName
+        + L" has incorrect type " + qexpr::Value::TypeToString(type) + L", should be float");
+}
+
 // Builds "<source> evaluated to invalid value <v>", then appends " using input variable values a =
 // 1, b = 2" with ", " between pairs; with no inputs the text ends after the value.
 [[noreturn]] void ThrowInvalidResult(const std::wstring& sourceName, float result, const qexpr::ValueMap& inputs)
@@ -86,10 +94,22 @@
     const std::wstring ofService = L" of service '" + service.name + L"'";
     const std::wstring& helpers = service.expectedResourceUsageHelpers;
     const std::wstring helpersName = L"ExpectedResourceUsageHelpers" + ofService;
+    // The name of the first text after which ProcessorCount has a type: the one to blame if that
+    // type is wrong. It is only noted here, so that errors in later texts are still reported first.
+    std::wstring countTypedBy;
+    const auto noteCountType = [&](const std::wstring& sourceName)
+    {
+        if (countTypedBy.empty() && m_evaluator.GetVariableType(processorCountName) != qexpr::Value::Type_Undefined)
+            countTypedBy = sourceName;
+    };
+
     if (!helpers.empty())
         UnderName(helpersName, [&] { m_evaluator.AddHelperVariableDefinitions(helpers, helpersName); });
+    noteCountType(helpersName);
     m_processorUsage = Compile(service.expectedProcessorUsage, L"ExpectedProcessorUsage" + ofService);
+    noteCountType(m_processorUsage.sourceName);
     m_memoryUsage = Compile(service.expectedMemoryUsageInMB, L"ExpectedMemoryUsageInMB" + ofService);
+    noteCountType(m_memoryUsage.sourceName);
 
     // Runs after the helpers and both formulas are in the evaluator, so the types cover what
     // either introduced.
@@ -98,8 +118,7 @@
     const qexpr::Value::Type processorCount = m_evaluator.GetVariableType(processorCountName);
     // Undefined means nothing refers to ProcessorCount, which is allowed.
     if (processorCount != qexpr::Value::Type_Undefined && processorCount != qexpr::Value::Type_Float)
-        throw qpr::RuntimeError(L"Reference to input variable " + processorCountName + L" has incorrect type "
-            + qexpr::Value::TypeToString(processorCount) + L", should be float");
+        ThrowIncorrectCountType(countTypedBy, processorCount);
 }
 
 // sourceName is taken by value and moved into the result only after both uses are done;
